When a search cannot read its totals, the screen says so and leaves the figures at zero, but "> RELATÓRIO" can still print them as a real statement for the period. Printing after such a failure should be refused with the search's own message.

When resultsTotals gives no value, busca shows the error and returns, and the figures stay at zero. The error exists only in the local variable, so m_failure is left as it was before this search. In relatorio, the only thing that stops a print before the print table is filled is a non-empty m_failure. The print therefore does not know that the last search failed, and it takes the zeros for a period without accounts. That is worse than the half statement that the comment in busca wants to avoid, because the paper carries no sign of the failure.

I put the error into m_failure in the failing branch, before the message is shown. The existing test in relatorio then does the rest, and the user reads the same text again. Refusing to print whenever the figures are zero would be wrong, because a period can really be empty. I assign a new string instead of writing into the current one, so this search shares nothing with the text of an earlier search.

Take a search whose totals fail with the text "Falha A" while m_failure is empty. At present, the check in relatorio passes and the zeros go on to the print. With the change, m_failure holds "Falha A", and relatorio shows it and returns. If an earlier search had left "Falha B" in m_failure, relatorio at present refuses with that outdated text; with the change it shows "Falha A". The refusal relies on resultsTotals filling its error whenever it fails. It probably does, since the message box in busca already depends on that text.

A successful search does not enter this branch, and a screen that has never been searched does not either, so printing from those two states is unaffected. The comments on the failure text have to mention the search as well as the pages. A test should make the totals fail, call relatorio, and check that the same message appears and that no report is run. It should then search successfully and check that printing works again.

@@ -1,10 +1,10 @@
 /*
  * Shows the settled accounts of a period in two grids, paid and received, with their totals, the
  * bank and cash balances and the result, and prints them. A search first asks for the totals, then
- * gives each grid a reader that takes its rows page by page from settledPage. The readers and the
- * print share one failure text: a page that cannot be read leaves its message there, and the print
- * stops if it finds one. The print reads the rest of both grids itself and takes the totals from
- * the labels instead of asking for them again.
+ * gives each grid a reader that takes its rows page by page from settledPage. The search, its
+ * readers and the print share one failure text: totals or a page that cannot be read leave their
+ * message there, and the print stops if it finds one. The print reads the rest of both grids itself
+ * and takes the totals from the labels instead of asking for them again.
  */
 #include "accounts/ui/demo.h"
 
@@ -181,7 +181,10 @@
         r = resultsTotals(from, to, &error);
     }
     if (!r) {
-        // Half a statement would mislead: the figures stay at zero.
+        // Half a statement would mislead: the figures stay at zero. The print must not take those
+        // zeros for a period without accounts, so the message is kept where relatorio looks for it,
+        // in a text of its own that replaces the one of an earlier search.
+        m_failure = std::make_shared<QString>(error);
         ui::prompter().message(error, ui::Icon::Critical, kCaption);
         return;
     }
@@ -240,7 +243,8 @@
         s.paid = rowsOf(m_paid);
         s.received = rowsOf(m_received);
     }
-    // A grid whose rest could not be read would print as a shorter period.
+    // A grid whose rest could not be read would print as a shorter period, and a search whose
+    // totals could not be read as a period without accounts.
     if (!m_failure->isEmpty()) {
         ui::prompter().message(*m_failure, ui::Icon::Critical, kCaption);
         return;
